Replacing the storage engine, callback queue, auth token provider or transport factory on a ZIRDatabaseConfig can drop the last reference to the previous object while the config's lock is still held. If that object's destructor reads the config, or waits for a thread that does, the program deadlocks inside a plain setter.

The previous object should be released only once the lock is free, and still before the setter returns. Frozen configs must keep refusing these changes, a nil callback queue must still be refused, and the exceptions and their order must stay the same.

The four setters that store shared objects all have the same shape. They take a std::lock_guard on mutex_, call assertUnfrozen(), and then move the argument into the member. That last assignment does two things: it stores the new pointer, and it gives up the config's reference to the old object. Both happen inside the guard's scope, because the guard lives until the end of the function body.

Usually the second half costs nothing, because somebody else still holds the old object or there was none. The trouble starts when the config holds the last reference. Then the assignment runs the old object's destructor on the calling thread while mutex_ is locked. The config has no control over what such a destructor does. The engine, the token provider and the transport factory are supplied from outside, so any of them may reasonably hold a pointer back to the config or to something that uses it.

The mutex is a plain std::mutex, and the comment in assertUnfrozen() already warns that locking it twice on one thread deadlocks. A destructor that calls any accessor of the same config does exactly that, since every accessor takes this lock. The existing code is careful about its own nested calls, but it overlooks the nested call that a destructor can make.

The callback queue shows that a second thread is enough. Suppose callbackQueue_ holds the only reference to a serial queue A, a task on A is about to call callbackQueue(), and another thread calls setCallbackQueue(B). Under the present lines the setter locks mutex_, passes both checks and drops A inside the assignment. A serial queue's worker thread ends with the queue, so A's destructor probably waits for the running task. That task waits for mutex_, and neither thread moves again.

With the same input, the new code locks mutex_, runs the same two checks, swaps B into callbackQueue_ and unlocks. Only then does it let go of A. The task on A can take the lock and gets B from callbackQueue(), so it finishes and the destructor is no longer held up by this lock. Where the destructor itself reads the setting on the calling thread, the result is the same: it sees the new value instead of blocking forever.

A recursive mutex would be the obvious alternative, but it only helps when the destructor re-enters on the same thread. It does nothing for the queue case, where the second thread is the one that is blocked. It would also need a different member type in the class declaration, while the real cause is that foreign code runs under the lock at all. I prefer to remove that cause.

A bare swap with the parameter inside each setter would also work, because a function parameter outlives the local guard. However, the correctness would then rest on a destruction order that nobody reads in the code, repeated four times. A later cleanup could turn the swap back into an assignment without anyone noticing. I therefore put the sequence into one file-local template, replaceSharedSetting, with an explicit inner scope for the lock and an explicit reset() after it.

The template cannot call assertUnfrozen() itself, since that is a private member. Each setter passes a lambda instead, and the lambda has access because it is written inside a member function. The check runs under the lock and before the swap, so a freeze still cannot fall between the check and the write. If the check raises, unwinding releases the guard and the setting keeps its old value.

The callback queue needs one more piece of care. Its check looks at the new queue, but by the time the check runs, the setter's own parameter has been moved from and is null. A lambda that captured that parameter by reference would refuse every queue. For this reason the template hands the replacement to the check as an argument. The setter for the queue tests that argument, and the other three ignore it.

The refusals stay as they are. Passing nullptr to setCallbackQueue on an unfrozen config raises NSInvalidArgumentException with "The callback queue may not be nil." both before and after. On a frozen config the same call raises the inconsistency exception from assertUnfrozen(), because that check still comes first. Null stays allowed for the engine, the provider and the factory, where it simply clears the setting.

The release also stays synchronous. If the config held the last reference, the old object is destroyed on the calling thread before the setter returns, so code that relies on an engine being gone after the call still works. I do not hand the release to another queue, as that would change when the destructor runs. Setting the same object again is harmless, because the swap leaves the setting pointing at it and reset() drops only the extra reference. If the destructor calls a setter on the same config, that nested call takes the free lock, and its value is the one that remains.

A test should store a transport factory or engine whose destructor reads the same config, replace it while the config holds the only reference, and check that the setter returns and that the destructor saw the new value. A second test should freeze the config, try a replacement, and check that it raises and that the old object is still in place. FRepoManager freezes a config when a repository takes it into use, so these replacements belong to the set-up phase, and the extra function call does not matter there. The setters for the persistence flag and the cache size need no change, since assigning a bool or an integer runs no destructor.

@@ -2,10 +2,42 @@
  * Holds a database's settings behind one mutex. Each setter checks the frozen flag while holding
  * that lock, so a freeze cannot fall between the check and the write. freeze() only sets the flag.
  * After that, every setter raises before changing anything, while the getters keep working.
+ *
+ * The setters of shared objects release the object they replace only after unlocking. Its destructor
+ * is foreign code, which may read this config or wait for a thread that does.
  */
 #include "sdk/database/realtime/ZIRDatabaseConfig.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// Stores `replacement` in `setting`, which `mutex` guards, and releases the object that was there.
+//
+// `check` is called with the replacement while the lock is held. It raises to refuse the change, and
+// `setting` then keeps its old value. Checks must look at the argument they are given: the caller's
+// own pointer has already been moved from by then.
+//
+// The previous object is released on the calling thread before this function returns, but never under
+// the lock. If this was its last reference, its destructor may therefore use the config freely.
+template <typename Object, typename Check>
+void replaceSharedSetting(std::mutex& mutex, std::shared_ptr<Object>& setting,
+                          std::shared_ptr<Object> replacement, const Check& check) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    check(replacement);
+    // A swap, not an assignment: an assignment would release the previous object right here.
+    setting.swap(replacement);
+  }
+  // After the swap, `replacement` holds the previous object.
+  replacement.reset();
+}
+
+}  // namespace
 
 ZIRDatabaseConfig::ZIRDatabaseConfig(std::string sessionIdentifier)
     : sessionIdentifier_(std::move(sessionIdentifier)), callbackQueue_(DispatchQueue::main()) {}
@@ -16,7 +48,8 @@
 
 void ZIRDatabaseConfig::assertUnfrozen() const {
   // Callers must already hold mutex_, and this method takes no lock itself. Locking a std::mutex a
-  // second time on the same thread would deadlock.
+  // second time on the same thread would deadlock. The setters of shared objects call this from the
+  // check they pass to replaceSharedSetting, which runs it under the lock.
   if (frozen_) {
     NSException::raise(NSInternalInconsistencyException,
                        "Can't modify config objects after they are in use for ZIRDatabase instances.");
@@ -69,9 +102,9 @@
 }
 
 void ZIRDatabaseConfig::setForceStorageEngine(std::shared_ptr<FStorageEngine> engine) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  assertUnfrozen();
-  forceStorageEngine_ = std::move(engine);
+  // A null engine is allowed and clears the setting.
+  replaceSharedSetting(mutex_, forceStorageEngine_, std::move(engine),
+                       [this](const auto&) { assertUnfrozen(); });
 }
 
 DispatchQueueRef ZIRDatabaseConfig::callbackQueue() const {
@@ -80,11 +113,15 @@
 }
 
 void ZIRDatabaseConfig::setCallbackQueue(DispatchQueueRef queue) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  assertUnfrozen();
-  // A null queue is refused, so a queue once set here is never null.
-  if (!queue) NSException::raise(NSInvalidArgumentException, "The callback queue may not be nil.");
-  callbackQueue_ = std::move(queue);
+  // A serial queue's worker thread ends with the queue, and a task still running on it may be
+  // waiting for this config's lock.
+  replaceSharedSetting(mutex_, callbackQueue_, std::move(queue), [this](const auto& newQueue) {
+    assertUnfrozen();
+    // A null queue is refused, so a queue once set here is never null.
+    if (!newQueue) {
+      NSException::raise(NSInvalidArgumentException, "The callback queue may not be nil.");
+    }
+  });
 }
 
 std::shared_ptr<FAuthTokenProvider> ZIRDatabaseConfig::authTokenProvider() const {
@@ -93,9 +130,9 @@
 }
 
 void ZIRDatabaseConfig::setAuthTokenProvider(std::shared_ptr<FAuthTokenProvider> provider) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  assertUnfrozen();
-  authTokenProvider_ = std::move(provider);
+  // A null provider is allowed and clears the setting.
+  replaceSharedSetting(mutex_, authTokenProvider_, std::move(provider),
+                       [this](const auto&) { assertUnfrozen(); });
 }
 
 std::shared_ptr<FTransportFactory> ZIRDatabaseConfig::transportFactory() const {
@@ -104,9 +141,9 @@
 }
 
 void ZIRDatabaseConfig::setTransportFactory(std::shared_ptr<FTransportFactory> factory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  assertUnfrozen();
-  transportFactory_ = std::move(factory);
+  // A null factory is allowed and clears the setting.
+  replaceSharedSetting(mutex_, transportFactory_, std::move(factory),
+                       [this](const auto&) { assertUnfrozen(); });
 }
 
 void ZIRDatabaseConfig::freeze() {
